When a part loop test fails, the output holds only the compared values: an HRESULT appears as a bare decimal number, and a wrong call order appears as two indexes. Finding the cause then takes a debugger. A failing test should also show the calls the fakes recorded, in order, and what the fixture's pipeline control was told, with readable result codes. Passing tests should stay as quiet as today.

At present TearDown only resets the GDI+ startup result, so whatever the fakes recorded is lost once a test ends. HRESULT is an alias of int32_t, which means GoogleTest prints it as a signed decimal: a job that ends with E_FAIL shows up as -2147467259. Checks based on CallLogIndex fare no better, because a failed comparison gives two positions without saying what stands at them or between them. The information needed to explain such a failure is already in memory, in the process-wide call log and in the FakeManagerControl.

I want to print that information from TearDown when HasFailure() is true. The alternative is to append a message to individual checks, but that has to be repeated at each one and is easily forgotten in the next test. TearDown covers the tests built on this fixture, including the parameterized ones. It also runs after the locals of the test body are gone, so a FilterFinished reported while a local filter is released is already in the log. An overloaded printer for HRESULT is not an option, since it would apply to every int32_t.

Each call is printed with its zero-based position. That is the numbering CallLogIndex uses, so a failed comparison of two indexes can be read directly against the list. Shutdown reasons go through HresultToText, whose result is valid only until the next call on the same thread, so I stream each text before asking for the next one. If a hook check fails and the control was asked to shut down with E_FAIL, the present TearDown prints nothing, while the new one adds a line of the form "RequestShutdown: E_FAIL (0x80004005)".

A test that repeats many short jobs can fill the log with far more calls than anyone wants to read, and the end of the log is the part closest to the failure. I therefore show the last 100 calls and state how many came before them. With 250 recorded calls, the output says that 150 earlier calls are left out and then lists positions 150 to 249. With 12 calls, all of them appear, from 0 to 11, and there is no line about omissions. The pointer to the control may be null if SetUp throws before creating it, so in that case the description stops after the calls.

One limit remains: a test that makes its own control gets the reasons and the FilterFinished count of the fixture's control only, so the heading names whose control it is. Such a test's calls should still appear in the list, because the log is shared by all fakes. No expectation changes, and a passing test takes the same path as before apart from the HasFailure() query. A separate test for the output seems unnecessary to me. Making one check fail on purpose and reading the result is enough to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <new>
 #include <thread>
 
@@ -34,6 +35,25 @@
 
 std::ostream& operator<<(std::ostream& os, const Counters& c) {
     return os << "{" << c.pagesInDocument << ", " << c.documentCount << ", " << c.pageCount << "}";
+}
+
+// The most calls shown for a failed test. A test that runs many jobs logs far more, and the last
+// ones are the closest to the failure.
+constexpr size_t kShownCalls = 100;
+
+// Describes what the fakes saw, for the output of a failed test. The calls carry their index in
+// the log, so the values of a failed CallLogIndex comparison can be looked up in the list.
+void DescribeRun(std::ostream& os, const FakeManagerControl* control) {
+    const std::vector<std::string> calls = CallLog();
+    const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    os << "Recorded calls (" << calls.size() << "):\n";
+    if (first > 0) os << "  ... " << first << " earlier calls left out\n";
+    for (size_t i = first; i < calls.size(); ++i) os << "  " << i << ": " << calls[i] << "\n";
+    if (!control) return;
+    os << "The fixture's control:\n";
+    // Each text is written out before the next call, which may overwrite it.
+    for (HRESULT reason : control->ShutdownReasons()) os << "  RequestShutdown: " << HresultToText(reason) << "\n";
+    os << "  FilterFinished count: " << control->FilterFinishedCount() << "\n";
 }
 
 // A filter whose page hook records the counters and can be scripted.
@@ -102,7 +122,15 @@
         bag->SetTicket(partloop::kBaseTicket);
         bag->SetPrinterName(u"default");
     }
-    void TearDown() override { GdiplusTestFailStartup(Ok); }
+    // The locals of the test body are gone by now, so the description of a failed test includes
+    // what a filter reported on its release.
+    void TearDown() override {
+        GdiplusTestFailStartup(Ok);
+        if (HasFailure()) {
+            DescribeRun(std::cout, control.Get());
+            std::cout.flush();
+        }
+    }
 
     // Attach takes over the reference the new object starts with. Setting the returned pointer to
     // null then drops the last reference, which the tests use to check what the filter reports on
